The join popup tests can pass for the wrong reason, or bring the test program down. When a check says a button is hidden, a button that the popup does not have at all should not satisfy it, and a popup that is no longer open should show up as an ordinary test failure. The tests should also state which of the enter, advert and loading buttons the popup offers at each main stage, including while the advert is still loading. The free-join test should prove that pressing enter is what selects the boss run.

The fixture reads the popup through three small helpers. `Find` searches by name below the object of `Popup()`, `Shown` passes the result straight to `UiDriver::IsShown`, and `Read` passes it to `UiDriver::ReadRichText`. None of them looks at whether there was anything to search or anything found, and that is where both weaknesses begin.

The first weakness is the popup itself. `Popup()` is a `dynamic_cast` of the active popup, so it is null when nothing is open or when another kind of popup is active. `Find` then calls `GetGameObject()` through that null pointer. The comment above it asks for the result of `Open` to be checked first, but that only covers the moment of opening. The tests go on to run seconds of frames and to close adverts, and a regression that closes the popup along the way would probably end the whole test program instead of failing one test.

The second weakness is quieter. `UiDriver::FindByName` answers null when the name does not exist, and `Shown` hands that null on. `IsShown` most probably answers false for it. If it does not, it dereferences null, which is no better. With the false answer, `EXPECT_FALSE(Shown("RewardedButton"))` is satisfied both by a hidden button and by a button that was renamed or never built.

Take the free-join test as an example. Suppose the loading button gets a new name in the popup. Under the present lines, `Shown("LoadingButton")` is then probably false, and the check that it is not shown passes without looking at any button. With the new `Find`, the same call records "the join popup has no LoadingButton" and the test fails at once. A button that exists but is inactive is still found, because `FindByName` includes inactive objects, so a properly hidden button goes on reading as hidden with no failure recorded.

I record the failure in `Find` and not in `Shown`, because every lookup goes through `Find`, including those for clicks and texts. `ADD_FAILURE` suits this: it is non-fatal, so it works in a helper that returns a value, while an `ASSERT` macro needs a void function. `Shown` and `Read` then stop at a null result and answer false or an empty string, so neither relies on how `UiDriver` treats null.

One tempting shortcut is wrong. With no popup open, I could pass a null root to `FindByName` and let it decide. Its root defaults to null, and without a root it searches the scenes, so it could return a widget of the same name from a different screen. `Find` therefore returns before searching when there is no popup.

The popup is meant to offer one way forward at a time: enter, watch an advert, or wait for one to load. The tests currently spell this out as separate checks, and not always all three. Right after the dungeon popup opens, only `EnterButton` is checked, although that stage is the one where the loading button should be up. At the end of the same test `LoadingButton` is not mentioned at all.

I add `WayForward`, which returns the names of whichever of the three buttons are shown, joined by commas. Comparing it with "EnterButton" says both that the enter button is there and that the other two are not. If enter and loading were shown together, it would give "EnterButton, LoadingButton", which makes the failure message readable without further digging. I prefer this to a yes-or-no helper that takes the expected name, because such a helper would need its own guard against a misspelled argument. Here a misspelled expectation simply never equals the result.

For the dungeon popup, the expected value on opening is "LoadingButton". The player has no tickets and no free join, and the advert takes `LOAD` seconds, half a second, to arrive. After waiting `LOAD + 0.2f` the value becomes "RewardedButton", and once the second advert has played out and paid two tickets it is "EnterButton". In the test where no advert fills, it is "LoadingButton" after two seconds. These follow from the rule that the popup needs either a way to pay or an advert.

Where a test goes on to dereference `Popup()` directly, for the progress dots or the reward rows, I make the preceding check fatal. If the expected button or the rewards panel is not shown, the test stops there, so the direct access is only reached with an open popup. The same holds for `IsInteractable` on the loading button, which is now called only after that button is known to be shown.

The free-join test has a related problem with the run type. After the click it expects `GameSession::RunType` to be `GameType::EventBoss`, but nothing in the lines before the click sets or checks the value. The run type is global state, so if something earlier has left it at `EventBoss`, the check passes even when the button does nothing to it. Whether the shared fixtures reset it between tests still has to be checked, but this test should not depend on that. Setting it to `GameType::Default` just before the click means that `EventBoss` afterwards can only come from entering.

The rewards panel needs a moment's thought, because its first check happens before it has been opened. With the stricter `Find`, the panel must already exist under the popup while it is hidden. The popup holds the panel's rect and row layout as ordinary members and tracks only the creation of the rows separately, so the panel is probably built together with the popup and merely inactive. In that case, `EXPECT_FALSE(Shown("RewardsPanel"))` keeps its meaning and gains the certainty that there is a panel to be hidden.

Since the value of the fixture now lies in its own failures, I want those pinned as well. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. One new test asks for "EnterButton" with no popup open, then opens the boss popup and asks for a button that does not exist. Each call goes through `Find` once and so records one failure. Under the present helpers, the first call would dereference a null popup and the second would probably just answer false.

Nothing here touches the game, and no existing expectation becomes weaker: the grouped button checks cover everything the separate ones did, plus the stages that were left open. The timing stays as it is too, since the loading check on opening reads the popup after the same two frames that `Open` already runs.

@@ -6,6 +6,7 @@
  * service that the tests close by hand. Because the record and the profile both carry over between
  * visits, the order of visits within a test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "AdTestSupport.h"
@@ -76,11 +77,40 @@
     EventJoinPopup* Popup() const {
         return dynamic_cast<EventJoinPopup*>(ControllerManager::Instance->PopupController->ActivePopup());
     }
-    // Needs an open popup, since the search starts from its object. Check the result of Open
-    // first.
-    GameObject* Find(const char* name) const { return UiDriver::FindByName(name, Popup()->GetGameObject()); }
-    bool Shown(const char* name) const { return UiDriver::IsShown(Find(name)); }
-    std::string Read(const char* name) const { return UiDriver::ReadRichText(Find(name)); }
+    // Searches below the open popup, inactive widgets included. A popup that is gone and a widget
+    // that the popup does not have are recorded as failures here. Otherwise a missing widget would
+    // pass for a hidden one and satisfy any check that it is not shown.
+    GameObject* Find(const char* name) const {
+        EventJoinPopup* popup = Popup();
+        if (!popup) {
+            // FindByName must not run without a root: it would go on to search the scenes.
+            ADD_FAILURE() << "no join popup is open to look for " << name;
+            return nullptr;
+        }
+        GameObject* found = UiDriver::FindByName(name, popup->GetGameObject());
+        if (!found) ADD_FAILURE() << "the join popup has no " << name;
+        return found;
+    }
+    // False for a missing widget too, but Find has then failed the test already.
+    bool Shown(const char* name) const {
+        const GameObject* widget = Find(name);
+        return widget && UiDriver::IsShown(widget);
+    }
+    std::string Read(const char* name) const {
+        const GameObject* widget = Find(name);
+        return widget ? UiDriver::ReadRichText(widget) : std::string();
+    }
+    // The names of the shown buttons among the three that lead into the event. The popup offers one
+    // at a time, so comparing with a single name also checks that the other two are hidden.
+    std::string WayForward() const {
+        std::string shown;
+        for (const char* name : {"EnterButton", "RewardedButton", "LoadingButton"}) {
+            if (!Shown(name)) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        }
+        return shown;
+    }
 };
 
 TEST_F(EventJoinTest, ANewOccurrenceGrantsOneFreeJoinAndRestartsAtTierOne) {
@@ -214,12 +244,13 @@
     EXPECT_EQ(Read("TierText"), "Tier 1");
     EXPECT_EQ(Read("ProgressText"), "0/7");
     EXPECT_EQ(Read("EntryFeeText"), "FREE");
-    EXPECT_TRUE(Shown("EnterButton"));
-    EXPECT_FALSE(Shown("RewardedButton"));
-    EXPECT_FALSE(Shown("LoadingButton"));
+    ASSERT_EQ(WayForward(), "EnterButton");
     // One dot stands for each level of the tier, the same 7 as in the progress text.
     EXPECT_EQ(Popup()->ProgressDots().size(), 7u);
 
+    // The run type is global and may still hold EventBoss from an earlier entry. It is reset so
+    // that the check after the click shows that the button set it.
+    GameSession::RunType = GameType::Default;
     ASSERT_TRUE(UiDriver::Click(Find("EnterButton")));
     // Checked one frame after the click, while the change to the battle scene is still under way.
     Frames(1);
@@ -240,12 +271,12 @@
     ASSERT_NE(Open(EventTypeEnum::Dungeon), nullptr);
     EXPECT_EQ(Read("EntryFeeText"), "<sprite=0> 1");
     EXPECT_EQ(Read("ProgressText"), "4/10");
-    EXPECT_FALSE(Shown("EnterButton"));
+    EXPECT_EQ(WayForward(), "LoadingButton") << "nothing to enter with and no advert ready yet";
     // The margin on top of the loading time gives the popup time to notice that the advert is
     // ready and swap its buttons.
     Seconds(LOAD + 0.2f);
-    ASSERT_TRUE(Shown("RewardedButton"));
-    EXPECT_FALSE(Shown("LoadingButton"));
+    // Fatal, because the dots below are read from the popup directly.
+    ASSERT_EQ(WayForward(), "RewardedButton");
     // The dots of the levels cleared in the tier take the event's colour.
     const auto& dots = Popup()->ProgressDots();
     ASSERT_EQ(dots.size(), 10u);
@@ -274,8 +305,7 @@
     ASSERT_TRUE(Stand()->CloseAd());
     Seconds(1.0f);
     EXPECT_EQ(User()->GetTicket(), 2);
-    EXPECT_TRUE(Shown("EnterButton"));
-    EXPECT_FALSE(Shown("RewardedButton"));
+    EXPECT_EQ(WayForward(), "EnterButton") << "with tickets at hand no advert is offered or awaited";
     // The journal counts shows and not rewards, so the advert that was closed early is included.
     EXPECT_EQ(Journaled("Show REWARDED"), 2);
     EXPECT_EQ(Journaled("Show INTERSTITIAL"), 0) << "no interstitial stands in for the tickets advert";
@@ -297,10 +327,20 @@
     // Longer waiting changes nothing here: with a fill of zero no advert becomes ready, so the
     // loading button stays up and cannot be pressed.
     Seconds(2.0f);
-    EXPECT_TRUE(Shown("LoadingButton"));
+    ASSERT_EQ(WayForward(), "LoadingButton");
     EXPECT_FALSE(UiDriver::IsInteractable(Find("LoadingButton")));
-    EXPECT_FALSE(Shown("EnterButton"));
-    EXPECT_FALSE(Shown("RewardedButton"));
+}
+
+// The popup tests lean on checks that something is not shown. Those only mean something while a
+// widget that cannot be found fails the test instead of passing for a hidden one.
+TEST_F(EventJoinTest, AWidgetThatCannotBeFoundIsAFailureAndNotAHiddenOne) {
+    // Nothing has been opened, so there is no popup to search.
+    ASSERT_EQ(Popup(), nullptr);
+    EXPECT_NONFATAL_FAILURE(Shown("EnterButton"), "no join popup is open to look for EnterButton");
+    // With the popup open, a name that it does not have is reported in the same way.
+    ASSERT_NE(Open(EventTypeEnum::Boss), nullptr);
+    EXPECT_NONFATAL_FAILURE(Shown("NoSuchButton"), "the join popup has no NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(Read("NoSuchText"), "the join popup has no NoSuchText");
 }
 
 TEST_F(EventJoinTest, TheRewardsPanelListsEachLevelsFirstClear) {
@@ -311,7 +351,8 @@
     EXPECT_FALSE(Shown("RewardsPanel"));
     ASSERT_TRUE(UiDriver::Click(Find("RewardsButton")));
     Frames(2);
-    EXPECT_TRUE(Shown("RewardsPanel"));
+    // Fatal, because the rows below are read from the popup directly.
+    ASSERT_TRUE(Shown("RewardsPanel"));
     const auto& rows = Popup()->RewardRows();
     // Rows follow the levels from 1, so rows[2] is level 3. With two levels cleared, rows[1] is
     // the last one marked as completed and rows[2] the first without the mark.
